Drawing text spends avoidable time copying each glyph's coverage into the mask. Every bitmap pixel is tested against the mask's horizontal bounds, and every inked pixel has its mask position worked out from scratch, even when the glyph lies wholly inside. Make that copy cheaper for glyphs inside, across and outside the mask's edges, and keep the resulting coverage values exactly as they are today.

The copy in `draw` walks every column of each bitmap row that lands in the mask. For each column it computes `px`, compares it with 0 and with `mask.width`, and tests `src[col]`. An inked pixel then goes through `mask.at(px, py)`, which multiplies the row by the width again. The overlap does not depend on the individual pixel: `left`, `top`, the bitmap size and the mask size are fixed for the whole glyph, so it is known before the loops start. This is the innermost loop of text setting, and the titles, signs and textures that the tools generate all pass through it.

I compute the overlap once per glyph, as a column range and a row range in bitmap coordinates, and iterate only over that. Each row then takes one `mask.at` call to find its first destination pixel, and a pointer advances along with the column. I put this in a small helper, `addCoverage`, in the anonymous namespace, because it needs only the mask, the bitmap and the position. Keeping finished glyph bitmaps for reuse would be a bigger step, but `draw` places glyphs at fractional positions, so the same letter often needs a different bitmap and the reuse would probably be poor.

Take a 20 by 24 bitmap with `left` at -5 and `top` at 50, going into a mask 256 wide and 64 high. The present loops visit all 24 rows, skip the last 10 and test 20 columns in each of the other 14, which makes 280 column visits, 70 of them rejected for being left of the mask. With the ranges, columns run from 5 to 20 and rows from 0 to 14, so exactly the 210 overlapping pixels are visited. The arithmetic for each pixel is unchanged: a coverage byte of 51 over a mask value of 0.25 gives 0.45 in both versions, and 128 over 0.8 still clamps to 1.

The ranges can come out empty, and that needs care. With `left` at -30 and a width of 20, columns would start at 30 and end at 20; with `left` at 300 in the same mask, the end is -44. The helper returns before it forms any destination address in those cases, since with `left` at 300 `mask.at` would otherwise index outside the intended row. An empty row range simply never enters the outer loop, which also covers a bitmap with no rows. I keep the test for a zero coverage byte, because a mask value already above 1 is left alone there today, and dropping the test would clamp it.

A test should draw the same text wholly inside a mask, across each of the four edges and completely outside, and compare the values with those from a larger mask drawn at a whole-pixel offset. Drawing twice into one mask should also pin down the accumulation and the clamp at 1.

@@ -19,6 +19,24 @@
 namespace qmgen {
 
 namespace {
+
+// Adds an 8-bit glyph bitmap to the mask with its top-left pixel at (left, top), clamped to 1.
+void addCoverage(Mask& mask, const FT_Bitmap& bm, int left, int top) {
+    // The overlap with the mask is worked out once per glyph, so the loops need no bounds tests.
+    const int colBegin = std::max(0, -left);
+    const int colEnd = std::min(static_cast<int>(bm.width), mask.width - left);
+    const int rowBegin = std::max(0, -top);
+    const int rowEnd = std::min(static_cast<int>(bm.rows), mask.height - top);
+    // Beside the mask there is no first pixel to point at.
+    if (colBegin >= colEnd) return;
+    for (int row = rowBegin; row < rowEnd; ++row) {
+        const unsigned char* src = bm.buffer + static_cast<long>(row) * bm.pitch;
+        float* dst = &mask.at(left + colBegin, top + row);
+        for (int col = colBegin; col < colEnd; ++col, ++dst) {
+            if (src[col] != 0) *dst = std::min(1.0f, *dst + src[col] / 255.0f);
+        }
+    }
+}
 
 // Decodes UTF-8 into code points; malformed bytes become U+FFFD rather than being skipped silently.
 std::vector<uint32_t> decodeUtf8(const std::string& text) {
@@ -183,17 +201,7 @@
             // bitmap_top counts upward from the origin, so it is subtracted to get the mask's
             // downward row.
             const int top = static_cast<int>(originY) - slot->bitmap_top;
-            for (unsigned row = 0; row < bm.rows; ++row) {
-                int py = top + static_cast<int>(row);
-                if (py < 0 || py >= mask.height) continue;
-                const unsigned char* src = bm.buffer + static_cast<long>(row) * bm.pitch;
-                for (unsigned col = 0; col < bm.width; ++col) {
-                    int px = left + static_cast<int>(col);
-                    if (px < 0 || px >= mask.width || src[col] == 0) continue;
-                    float& m = mask.at(px, py);
-                    m = std::min(1.0f, m + src[col] / 255.0f);
-                }
-            }
+            addCoverage(mask, bm, left, top);
         }
         pen += advance;
         if (i + 1 < codes.size()) pen += tracking * size_;
